model_import always takes its engine data from Data/Engine.pak beside the program, so a copy installed or built away from that folder cannot be pointed at the data. Let users name the file with --pak FILE, alongside --out in either order, keeping today's default.

The pak path is a constant built from ProgramFolder(argv[0]) and "Data/Engine.pak", and no argument can influence it. A program started through the search path probably gets an empty folder from ProgramFolder, in which case the name becomes relative to wherever the user happens to be. The only remedy today is to move files around. The present option check also looks at argv[1] alone, so it has no room for a second option.

I prefer an explicit option to guessing further locations, because a guess could silently pick up the wrong pak. The default moves up beside the default of folder, and a short loop reads option and value pairs until it meets an argument that is neither --out nor --pak. A second check on argv[1] or argv[3] would force a fixed order. The variable keeps the name pak, so the code further down that mounts it probably needs no change. The opening comment and the usage text have to mention the option too.

Take the arguments --pak base.pak --out made a.obj. At present argv[1] is not --out, so folder stays "imported", first stays 1 and all five arguments count as model files. With the loop, pak is "base.pak", folder is "made" and first is 5, which is a.obj. With --out made a.obj, folder is "made" and first is 3 both before and after, and pak keeps its default.

An empty pak name gets the usage text and exit code 2, as an empty folder already does. An option without a value at the end is still taken as a model name, as a lone --out is now. Two readings do change: a leading --pak is no longer a model file, and a repeated --out replaces the earlier folder. A model really called --pak can be given as ./--pak. Tests should pin down both option orders, the default, the empty name, and options with no model after them.

@@ -3,9 +3,10 @@
 // into the output folder, never beside the model unless that is the folder named (existing
 // material files and images are kept). The output folder is "imported" under the current
 // folder unless --out names another; it is made when missing. It opens the display on SDL's
-// off-screen driver and mounts Data/Engine.pak beside the program.
+// off-screen driver and mounts Data/Engine.pak beside the program, or the pak file that --pak
+// names. The options come before the model files, in any order.
 //
-//   model_import [--out FOLDER] <model file>...
+//   model_import [--out FOLDER] [--pak FILE] <model file>...
 //
 // Prints the files written for each model. Exit code 0 when every model gave a mesh, a
 // skeleton or an animation, 1 when one gave none (or the output folder cannot be written, or
@@ -44,13 +45,20 @@
 int main(int argc, char** argv) {
   using namespace OE;
   std::string folder = "imported";
+  std::string pak = ProgramFolder(argv[0]) + "Data/Engine.pak";
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--out") {
-    folder = argv[2];
-    first = 3;
+  // Options with their values; the first other argument begins the model files.
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--out")
+      folder = argv[first + 1];
+    else if (option == "--pak")
+      pak = argv[first + 1];
+    else
+      break;
   }
-  if (first >= argc || folder.empty()) {
-    std::fprintf(stderr, "usage: model_import [--out FOLDER] <model file>...\n");
+  if (first >= argc || folder.empty() || pak.empty()) {
+    std::fprintf(stderr, "usage: model_import [--out FOLDER] [--pak FILE] <model file>...\n");
     return 2;
   }
   std::string error;
@@ -61,7 +69,6 @@
   }
   // SDL picks its off-screen driver unless the caller chose one.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const std::string pak = ProgramFolder(argv[0]) + "Data/Engine.pak";
   if (!OS::VideoInit()) {
     std::fprintf(stderr, "model_import: no video\n");
     return 1;
